The block type tables trust whoever edits them. If a rotation list has fewer entries than its row has types, the last types silently lie unturned, and surplus entries are silently ignored. A code missing between two rows becomes mesh 0 with no size, and of two overlapping rows the later one wins. A wrong separator inside a rotation is skipped unnoticed. These slips compile and only show up as odd blocks in play. Such mistakes, and mesh ids that have no model file, should stop the build. The values of today's table must not change.

The table is made in the compiler, because BLOCK_TYPE_TABLE is constinit and the code BuildTable contains runs while the program is being built. That is the best place to notice a bad row, yet the present code uses it only by accident. The comment above BuildTable says that a code beyond the table or a list read past its end stops the build. Other slips go through and produce a table that is wrong but valid.

The rotation lists are the weakest spot. The loop in BuildTable reads entries into float q[3][12], counts them, and then picks entry 0 when count is 1 or entry code - row.first otherwise. Nothing compares count with the length of the range. The comment before TYPE_ROWS admits this: a list that is too short, but has more than one entry, leaves the last types unturned.

Take the row from 41 to 48, which needs eight entries. If somebody drops the last one, count is 7 and code 48 looks at index 7. That column of q still holds zeros, so type 48 gets no turn and nobody is told. If an entry in the middle is dropped instead, every type after it takes its neighbour's turn as well. With the new lines, the loop arrives at code 48 with s already on the terminating zero, the Require in front of ReadRotation fails, and the build stops.

The opposite slip is just as quiet today. A row for one type with two entries has count 2, index 0 is used, and the second entry is dropped. A thirteenth entry is never read because of the count < 12 condition. I want the list to be used up exactly when the range ends, so a check after the inner loop requires that s stands on the end of the string.

This leads me to read the entries in step with the codes instead of collecting them first. The first entry is read before the inner loop. If the list ends there, that one rotation serves the whole range, which is the present meaning of a single entry. Otherwise each further code reads its own entry. The arrays and the limit of twelve are then unnecessary, and there is no number to keep in step with the longest list. Comparing count with the range length after the present loop would also work, but it would keep the fixed arrays and need yet another check for lists beyond the limit.

ReadRotation has the second weakness. It steps over the opening bracket and the separators without looking at them, so "(0,1;0)" is accepted as if the semicolon were a comma. Its own comment describes a worse case: a space in "(0, 1,0)" is taken for a separator and gives 0, 0, 1, with the rest read as another entry. I give it a small helper, Expect, that requires a particular character before moving on. The same text then fails at the space, because ReadNumber now requires a digit there.

ReadNumber returns 0 when it finds no digit, which is what hides that space. I require a digit at the start of the number, after the optional sign, and another one after a decimal point. Correct numbers go through the same arithmetic as before. For "-0.5" the sign is remembered, the whole part is 0, the fraction is 5 over 10, and the result is negated at the end, so type 295 still has a roll of -pi/4.

Spaces between entries also need a decision. At present ReadRotation skips any number of spaces before an entry, so a trailing space makes the caller begin one more entry at the end of the string. I take exactly one space after an entry and require that something follows it. The caller can then recognise the end of the list from the character alone, and a trailing space fails at a check that says what is wrong rather than at a read past the end.

The ranges are the third matter. The comment on STypeRow says that a code left out keeps the zeros BuildTable starts with, so mesh 0 and no size. The one on KIND_ROWS says that ranges shouldn't overlap, since the later row replaces all four values. Both rules are simple to check if the rows go up: each row must start above the last code of the one before it, and in a complete table it must start exactly one above. CheckRanges does this for the three tables, with completeness asked only of TYPE_ROWS, because types without a row in KIND_ROWS rightly keep the plain values.

Requiring the rows to be in ascending order is slightly stricter than forbidding overlaps. The alternative is to mark every code that has been written and look for a second mark, which allows any order but needs an extra array per table. Sorted rows are also easier to search by eye, so I accept the stricter rule. The rows as they stand have to satisfy it, and the build itself confirms that.

For stopping the build I use a plain function, TableError, which is deliberately not constexpr. When constant evaluation reaches a call to it, the expression is no longer constant, and the constinit use of BuildTable is rejected. Throwing from the constexpr function would have the same effect, but it would depend on exceptions being enabled in the build. A static_assert can't be used directly, because its condition would have to depend on the loop's local variables. Require wraps the call and carries a short text stating the rule, so the compiler's error leads to a line that explains itself.

I also check the resolved mesh id against BLOCK_MESH_COUNT. An id of 100 gets an empty string from BlockMeshFileName, so a mistyped mesh would otherwise only be noticed when models are loaded or tested. The check sits after the -1 is replaced by the type code, so it covers both ways of giving an id.

Nothing changes for a caller. The editor and the level reader ask FindBlockType for an entry and receive the same data, since the additions either stop the build or have no effect. Type 43 shows this: it is the third type of the row from 41, so the third read gives "(0,2,0)" and a pitch of pi, exactly as entry 2 of the array does today. The only cost is a little more work for the compiler, and it should stay small, because the checks go through each table and each list once.

As for tests, the ones that compare table entries with expected values are the right guard for the rewritten loop. They should include a shared rotation, a type in the middle of a list, the last type of a long list, and a fractional turn. The rejections can't be covered by an ordinary unit test, because a bad row never produces a program to run. They are best tried by hand once: remove an entry from the row for 41 to 48, leave a code out, overlap two rows of KIND_ROWS, and see that each stops the build.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// A row covers first to last with both ends included. Together the rows reach every code from 0 to
-// 311; a code left out would keep the zeros BuildTable starts with, so mesh 0 and no size, not the
-// plain type.
+// A row covers first to last with both ends included. The rows go up without a gap or an overlap
+// and together reach every code from 0 to 311. BuildTable checks this, because a code left out
+// would keep the zeros it starts with, so mesh 0 and no size, not the plain type.
 struct STypeRow
 {
     int first, last;
@@ -24,13 +24,13 @@
     // with a new rotation needs its sizes swapped by hand: mesh 31 is 12, 9, 3 as type 77 and 12,
     // 3, 9 as type 79.
     int halfWidth, halfHeight, halfDepth;
-    // Entries are separated by spaces, with none inside the brackets and none after the last
-    // entry, because the reader skips characters by position.
+    // One space separates two entries, with none inside the brackets and none before the first
+    // entry or after the last. The reader stops the build at a character out of place.
     const char* rotations; // "0" or "(y,p,r)" per entry
 };
 
 // A list of several entries must be as long as its range, as the eight entries of 41 to 48 are. A
-// shorter one with more than one entry would leave the last types unturned.
+// shorter one with more than one entry stops the build, and so does a longer one.
 constexpr STypeRow TYPE_ROWS[] = {
     {0, 15, -1, 6, 3, 3, "0"},
     {16, 18, 1, 6, 3, 3, "(2,0,0) (0,0,2) (2,0,2)"},
@@ -183,8 +183,9 @@
 };
 
 // Left and right pushers and rams need a row each, since PushStep and RamStep take the direction
-// from the behaviour. Ranges shouldn't overlap, as the later row would replace all four values of
-// the earlier one.
+// from the behaviour. Codes may be left out, but the rows have to go up without overlapping, as a
+// later row would replace all four values of the earlier one. BuildTable checks this, here and for
+// PART_ROWS.
 constexpr SKindRow KIND_ROWS[] = {
     {6, 6, 2, 2, 200, BLOCK_PLAIN},           {14, 14, 1, 1, 100, BLOCK_SPINNING},
     {15, 15, 1, 2, 100, BLOCK_BOBBING},       {29, 29, 2, 2, 200, BLOCK_PLAIN},
@@ -227,6 +228,45 @@
     {164, 164, PART_SPIN_Z, 17},
 };
 
+// Not constexpr on purpose: the compiler can't go on when it reaches a call of this while it makes
+// the table, so the build stops there.
+void TableError(const char*) {}
+
+// A rule the rows have to keep. The text is for whoever follows the compiler's error to the call.
+constexpr void Require(bool kept, const char* rule)
+{
+    if (!kept)
+        TableError(rule);
+}
+
+// The rows of a table have to go up within the type codes without overlapping. A complete table
+// leaves no code out either.
+template <class TRows> constexpr void CheckRanges(const TRows& rows, bool complete)
+{
+    int next = 0; // the lowest code the following row may start with
+    for (const auto& row : rows)
+    {
+        Require(row.first >= next, "a row starts above the last code of the row before it");
+        Require(row.last >= row.first, "a row doesn't end before it starts");
+        Require(!complete || row.first == next, "no code is left out between two rows");
+        next = row.last + 1;
+    }
+    Require(next <= BLOCK_TYPE_COUNT, "the last row ends within the type codes");
+    Require(!complete || next == BLOCK_TYPE_COUNT, "the rows reach the last type code");
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one character of a rotation list, which has to be the wanted one.
+constexpr void Expect(const char*& s, char wanted)
+{
+    Require(*s == wanted, "a rotation list is written as \"0\" or \"(y,p,r)\" with single spaces");
+    s++;
+}
+
 // A number of a rotation list: an optional sign, digits, an optional fraction.
 constexpr float ReadNumber(const char*& s)
 {
@@ -236,18 +276,20 @@
     if (negative)
         s++;
     // The cursor belongs to the caller and is left on the first character that isn't part of the
-    // number. Without any digit the result is 0.
+    // number. A missing number would otherwise pass for 0, so a digit is required.
+    Require(IsDigit(*s), "each part of a rotation is a number");
     float value = 0;
-    while (*s >= '0' && *s <= '9')
+    while (IsDigit(*s))
         value = value * 10 + float(*s++ - '0');
     if (*s == '.')
     {
         s++;
+        Require(IsDigit(*s), "a decimal point is followed by a digit");
         // The fraction's digits are gathered as a whole number and scale grows with them: ".25"
         // gives 25 and 100, hence 0.25.
         float scale = 1;
         float fraction = 0;
-        while (*s >= '0' && *s <= '9')
+        while (IsDigit(*s))
         {
             fraction = fraction * 10 + float(*s++ - '0');
             scale *= 10;
@@ -257,69 +299,73 @@
     return negative ? -value : value;
 }
 
-// Reads the next rotation of a row's list; "0" is no rotation.
+// Reads the next rotation of a row's list; "0" is no rotation. The result is the start of the
+// following entry or the end of the list.
 constexpr const char* ReadRotation(const char* s, float q[3])
 {
-    // Spaces are skipped before an entry, not after it. A trailing space would therefore make the
-    // caller's loop begin one more entry at the end of the string.
-    while (*s == ' ')
-        s++;
     q[0] = q[1] = q[2] = 0;
     // A bare 0 can't be confused with a rotation, which starts with a bracket. The three zeros are
     // already in place.
     if (*s == '0')
-        return s + 1;
-    s++; // '('
-    for (int i = 0; i < 3; i++)
-    {
-        q[i] = ReadNumber(s);
-        // The separator is skipped unchecked. A space within the brackets would be taken for it:
-        // "(0, 1,0)" would give 0, 0, 1 and leave the rest to be read as another entry.
-        s++; // ',' or ')'
+        s++;
+    else
+    {
+        Expect(s, '(');
+        for (int i = 0; i < 3; i++)
+        {
+            q[i] = ReadNumber(s);
+            Expect(s, i < 2 ? ',' : ')');
+        }
+    }
+    // The space is taken after an entry, not before the next one, so that the caller knows the end
+    // of the list by the character it is left on.
+    if (*s != '\0')
+    {
+        Expect(s, ' ');
+        Require(*s != '\0', "no space follows the last entry of a rotation list");
     }
     return s;
 }
 
 // Three passes, and their order matters: the first resets each entry to the plain type before
 // filling in model, turn and size, so the other two must follow it to keep their values. As this
-// runs in the compiler, a code beyond the table or a list read past its end stops the build.
+// runs in the compiler, a row that fails one of the checks stops the build.
 constexpr std::array<SBlockType, BLOCK_TYPE_COUNT> BuildTable()
 {
+    CheckRanges(TYPE_ROWS, true);
+    CheckRanges(KIND_ROWS, false);
+    CheckRanges(PART_ROWS, false);
     std::array<SBlockType, BLOCK_TYPE_COUNT> table{};
     const float quarter = std::numbers::pi_v<float> / 2;
     for (const STypeRow& row : TYPE_ROWS)
     {
-        // First index the axis, second the entry. Twelve is the longest list in the rows, as for
-        // 223 to 234; a thirteenth entry would be ignored, so a longer list needs larger arrays
-        // and a larger limit in the loop.
-        float q[3][12] = {};
-        int count = 0;
-        for (const char* s = row.rotations; *s && count < 12; count++)
-        {
-            float r[3] = {};
-            s = ReadRotation(s, r);
-            q[0][count] = r[0];
-            q[1][count] = r[1];
-            q[2][count] = r[2];
-        }
+        // A list that ends after its first entry serves the whole range with it.
+        float q[3] = {};
+        const char* s = ReadRotation(row.rotations, q);
+        const bool shared = *s == '\0';
         for (int code = row.first; code <= row.last; code++)
         {
-            // A single entry serves the whole range, otherwise the place in the range picks it.
-            // Type 43 in the row from 41 is entry 2, "(0,2,0)", so its pitch is two quarter turns,
-            // or pi.
-            const int i = count == 1 ? 0 : code - row.first;
+            // Otherwise every type reads its own entry. Type 43 is the third of the row from 41
+            // and gets the third entry, "(0,2,0)", so its pitch is two quarter turns, or pi.
+            if (!shared && code > row.first)
+            {
+                Require(*s != '\0', "a list of several rotations has one for each type");
+                s = ReadRotation(s, q);
+            }
             SBlockType& t = table[code];
             t = PLAIN_BLOCK_TYPE;
             t.meshId = row.meshId < 0 ? code : row.meshId;
+            Require(t.meshId < BLOCK_MESH_COUNT, "a mesh id has a model file");
             // Fractions of a quarter turn work too: type 295 has roll -0.5, which becomes -pi/4,
             // or 45 degrees.
-            t.yaw = q[0][i] * quarter;
-            t.pitch = q[1][i] * quarter;
-            t.roll = q[2][i] * quarter;
+            t.yaw = q[0] * quarter;
+            t.pitch = q[1] * quarter;
+            t.roll = q[2] * quarter;
             t.halfWidth = float(row.halfWidth);
             t.halfHeight = float(row.halfHeight);
             t.halfDepth = float(row.halfDepth);
         }
+        Require(*s == '\0', "a row has no more rotations than types");
     }
     // Types without a row here keep the hit points, subsets, points and behaviour of the plain
     // type.
